The stage draw device tests overwrite shared palette entries and the System's character drawing type, and leave them changed when they finish. A later test in the same program can then pass or fail depending on run order. Each test should leave these globals as it found them, even when it stops early at a failed assertion.

Three tests here write to program-wide state. EveryCharacterEffectIsDrawnByItsRoutine sets palDD[9] to the tint, TheSightMaskHasARoundHole sets palDD[16] and palDD[0], and CompatibleCharacterDrawingTurnsTheBatchOff assigns g_System.m_nCharaDrawType on each pass of its loop. None of these writes is undone where it is made. ResetGlobalsForTest is documented as clearing the fatal flag, the main window and the version globals, so it probably does not cover these values either.

The effect is easy to follow with values. If palDD[0] is {0, 0, 0, 0} before the sight mask test, it is still {0, 177, 0, 0} afterwards, so a later test that relies on the first palette entry gets the transparent green. The drawing type loop runs over 0 and 1, so a value of 0 before the loop ends up as 1, and stage drawing in a later test would start with compatible character drawing. With the old value kept and written back, palDD[0] returns to {0, 0, 0, 0} and the drawing type to 0.

Plain assignments at the end of each test would not be enough. The sight mask test has an ASSERT_TRUE right after its palette writes, and a failed ASSERT_TRUE returns from the function at once, which would skip the restore. A small object that copies the value in its constructor and writes it back in its destructor covers that return as well as the normal end. I make it a template because the palette entries are PALETTEENTRY while the drawing type is a member of g_System, whose type decltype supplies. Copying is deleted, so a value cannot be written back twice by accident.

Each keeper has to be constructed before the first write it protects, otherwise it would save the test's own value. For the drawing type that means just ahead of the loop, so that one saved value spans both passes. The values that the tests draw with stay the same while they run, so the existing expectations are unaffected.

@@ -74,8 +74,24 @@
     cDDBackend m_Backend;
 };
 
+// Remembers a global that a test changes and puts its value back on every way out of the test,
+// a failed assertion included.
+template <class T>
+class cKeepGlobal {
+public:
+    explicit cKeepGlobal(T& ref) : m_ref(ref), m_old(ref) {}
+    ~cKeepGlobal() { m_ref = m_old; }
+    cKeepGlobal(const cKeepGlobal&) = delete;
+    cKeepGlobal& operator=(const cKeepGlobal&) = delete;
+
+private:
+    T& m_ref;
+    const T m_old;
+};
+
 TEST_P(StageDrawDevice, EveryCharacterEffectIsDrawnByItsRoutine)
 {
+    cKeepGlobal<PALETTEENTRY> keepTint(palDD[9]);
     palDD[9] = {31, 200, 90, 0};
     const DWORD kTint = 31u << 16 | 200u << 8 | 90u;
     Fill(kBack);
@@ -193,6 +209,8 @@
 
 TEST_P(StageDrawDevice, TheSightMaskHasARoundHole)
 {
+    cKeepGlobal<PALETTEENTRY> keepDark(palDD[16]);
+    cKeepGlobal<PALETTEENTRY> keepFirst(palDD[0]);
     palDD[16] = {10, 20, 30, 0};
     palDD[0] = {0, 177, 0, 0};  // the palette's first entry is the transparent colour
     ASSERT_TRUE(BuildSightMask(kMask, kHole, 48, 1));
@@ -217,6 +235,7 @@
     cPlayDriver d;
     ASSERT_TRUE(d.Setup());
     cStageDraw draw(d.Scene());
+    cKeepGlobal<decltype(g_System.m_nCharaDrawType)> keepType(g_System.m_nCharaDrawType);
     for (int nType : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "drawing type " << nType);
         g_System.m_nCharaDrawType = nType;
